What a sidebar selection means to the browser is decided separately in many functions of the pipeline. Content identity, transition, container header, back target, search surface, refine controls and the cleanup check each test the selection's kind for themselves. The fallbacks for a missing payload are repeated, and the identity of an open project or collection is spelled out twice, so the two copies can drift apart. Please have these meanings decided in one place that the functions share, so that adding or changing a destination is one decision. Every result must stay as it is today.

The functions that take a selection all answer the same sort of question: given this SidebarItem, what does the browser do? At present each one finds its own answer. contentIdentity has a switch over ten cases, contentTransition lists three kinds in a condition, searchSurface tests two kinds and one smart section, and showsRefineControls tests one kind and two sections. On top of these there is isCleanup, and both containerContext and backTarget open with tests of their own.

The clearest symptom is the identity of a container. contentIdentity builds "project:" plus the name and "collection:" plus the upper-case UUID without braces, and containerContext builds both strings again for its key. A comment in contentIdentity says that the two match, but nothing in the code makes them match. If someone changed the form in one function, the header key and the column identity would silently disagree.

The payload fallbacks have the same problem. An absent project name becomes an empty QString in selectionState, contentIdentity and containerContext, each time through its own value_or. An absent source key becomes SourceKey::unknown() in two places, and an absent collection identifier becomes a null QUuid in two. These are small decisions, but they are single decisions written down several times.

I therefore want one description of a selection, computed by one switch, which the public functions read. I call it Destination. It holds the identity, the three payloads with their fallbacks applied, the overview that an opened entry belongs to, the search surface, and two booleans for the cleanup section and the refine controls. Its default values are today's answers for having no selection: identity "none", no overview, captures as the search surface and both booleans false.

The overview deserves its own small enum, because several answers follow from it. contentTransition scales for a project, a collection or a source, and those are exactly the three kinds that have an overview to go back to. Once the description says which overview an entry belongs to, the transition only has to ask whether there is one. The same value also tells containerContext which lookup to make.

I considered sharing only the key strings through two helper functions. That would remove the duplicated spelling, but the kind tests would stay scattered over the other functions, and a new destination would still mean visiting each of them. I also considered adding these answers to SidebarItem itself. That type describes a destination without knowing about transitions or search surfaces, and the browser is where those notions belong, so the description stays private to the pipeline.

The description must depend on the selection alone. Whether a named project or collection really exists is a question for the library, and it has to remain one. containerContext returns nothing when the store has no collection with the selected identifier, or when no project carries the selected name. I keep that lookup in containerContext, and the description claims only that such a selection would belong to the projects or collections overview.

This matters for backTarget. It would be tempting to return the overview whenever the description has one, but then a selection naming a vanished project would gain a back button that it does not have today. So for anything other than a source, backTarget still requires containerContext to find the container first. A source needs no such check, because the present code returns the Sources target for it without looking anything up.

Take a selection of a project called "Recipes" that the library has. Today contentIdentity gives "project:Recipes", and containerContext separately builds "project:Recipes" as its key, with the projects overview titled "All Projects". Afterwards both read the one identity field, which holds "project:Recipes", and the overview and its title come from overviewTarget. contentTransition gives scale both before and after when motion is not reduced, and searchSurface gives captures. If no project has that name, containerContext and backTarget return nothing in both versions.

Take the cleanup section as the second example. Today its identity is "smart", the transition is slide, the search surface is captures, the refine controls show, and run narrows the refined list to the chosen bucket. In the new switch the smart case sets the identity to "smart", leaves the overview and search surface at their defaults, and sets both booleans. The sources section shares the "smart" identity but sets the search surface to sources and neither boolean, which again matches the present conditions.

There is one subtlety in the smart section tests. The present code compares the optional from smartSection() with an enumerator, so a selection without a section equals none of them. SidebarItem gives that payload only to its smart case, so moving the comparisons under that case loses nothing. I keep the comparisons on the optional itself, which means that no value has to be unwrapped.

Cost is worth a thought, because the chips are refreshed on every change of state. Each question now builds a whole description, including an identity string that the caller may not need. That is one switch and at most a short concatenation per call, which is negligible beside filtering and counting captures. I keep the localised overview titles out of the description and produce them in overviewTarget, so that asking for an identity or a transition does not translate anything.

In containerContext the collection and project branches differ only in where the appearance comes from. I use a small generic lambda that turns an appearance into the context, so the key, overview and title are filled in once for both. It reads only the icon and color members that the code already reads. The first project with the matching name still wins, and a project without a stored appearance still gets the default ContainerAppearance.

The public signatures and all texts stay the same, so the header that draws the back button and the view that reports searches need no change. A test should pin down agreement between the two container identities: for an existing project and an existing collection, the key from containerContext equals contentIdentity of the same selection. It is also worth checking that a selection naming an absent project still scales on opening yet has no back target, because that is where knowledge of the selection and knowledge of the library part ways.

@@ -22,9 +22,100 @@
 // Seven days of 86,400 seconds.
 constexpr double recentlyActiveSeconds = 604'800;
 
-bool isCleanup(const std::optional<SidebarItem> &selection)
-{
-    return selection && selection->smartSection() == SmartSection::cleanup;
+// The overview that an opened project, collection or source is an entry of.
+enum class Overview { none, projects, collections, sources };
+
+// Everything the browser derives from the selection alone, without asking the library. The
+// defaults are the answers for having no selection.
+struct Destination {
+    // Serves as the key of the container header too, so that both name a container alike.
+    QString identity = QStringLiteral("none");
+    // Each of these three is filled in for its own kind of selection only, with the fallback for
+    // a missing payload already applied.
+    QString projectName;
+    QUuid collectionID;
+    SourceKey sourceKey = SourceKey::unknown();
+    // Set exactly when a single entry is open; the overviews themselves belong to none.
+    Overview overview = Overview::none;
+    SearchSurface searchSurface = SearchSurface::captures;
+    bool isCleanup = false;
+    bool showsRefineControls = false;
+};
+
+// The one place that decides what each kind of selection means. Whether a named project or
+// collection still exists is not known here; containerContext looks that up.
+Destination destinationOf(const std::optional<SidebarItem> &selection)
+{
+    Destination destination;
+    if (!selection)
+        return destination;
+    // Without a default, so that a compiler warning can point out a newly added kind.
+    switch (selection->kind()) {
+    case SidebarItem::Case::allCaptures:
+        destination.identity = QStringLiteral("all");
+        break;
+    case SidebarItem::Case::recents:
+        destination.identity = QStringLiteral("recents");
+        break;
+    case SidebarItem::Case::favorites:
+        destination.identity = QStringLiteral("favorites");
+        break;
+    case SidebarItem::Case::desktopScreenshots:
+        destination.identity = QStringLiteral("desktop");
+        break;
+    case SidebarItem::Case::projects:
+        destination.identity = QStringLiteral("projects");
+        destination.searchSurface = SearchSurface::projects;
+        break;
+    case SidebarItem::Case::collections:
+        destination.identity = QStringLiteral("collections");
+        destination.searchSurface = SearchSurface::collections;
+        break;
+    case SidebarItem::Case::project:
+        destination.projectName = selection->projectName().value_or(QString());
+        destination.identity = QStringLiteral("project:") + destination.projectName;
+        destination.overview = Overview::projects;
+        break;
+    case SidebarItem::Case::collection:
+        destination.collectionID = selection->collectionID().value_or(QUuid());
+        destination.identity =
+            QStringLiteral("collection:") + destination.collectionID.toString(QUuid::WithoutBraces).toUpper();
+        destination.overview = Overview::collections;
+        break;
+    case SidebarItem::Case::smart: {
+        const std::optional<SmartSection> section = selection->smartSection();
+        destination.identity = QStringLiteral("smart");
+        destination.isCleanup = section == SmartSection::cleanup;
+        destination.showsRefineControls = destination.isCleanup || section == SmartSection::unorganised;
+        if (section == SmartSection::sources)
+            destination.searchSurface = SearchSurface::sources;
+        break;
+    }
+    case SidebarItem::Case::source:
+        destination.sourceKey = selection->sourceKey().value_or(SourceKey::unknown());
+        destination.identity = QStringLiteral("source:") + sourceKeyID(destination.sourceKey);
+        destination.overview = Overview::sources;
+        destination.showsRefineControls = true;
+        break;
+    }
+    return destination;
+}
+
+// Where an overview is found and what the way back to it is called. Kept apart from Destination,
+// so that a title is localised only when it is asked for.
+std::optional<BackTarget> overviewTarget(Overview overview)
+{
+    switch (overview) {
+    case Overview::projects:
+        return BackTarget{SidebarItem::projects(), localize(QStringLiteral("All Projects"))};
+    case Overview::collections:
+        return BackTarget{SidebarItem::collections(), localize(QStringLiteral("All Collections"))};
+    case Overview::sources:
+        return BackTarget{SidebarItem::smart(SmartSection::sources), localize(QStringLiteral("Sources"))};
+    case Overview::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString modeIdentity(LibraryViewMode mode)
@@ -57,9 +148,10 @@
                              localize(QStringLiteral("Screenshots saved by the Glimora extension will appear here.")));
     if (!selection)
         return plain;
+    const Destination destination = destinationOf(selection);
     switch (selection->kind()) {
     case SidebarItem::Case::project:
-        return state(Kind::selection, localize(QStringLiteral("“%@” is empty"), {selection->projectName().value_or(QString())}),
+        return state(Kind::selection, localize(QStringLiteral("“%@” is empty"), {destination.projectName}),
                      "folder",
                      localize(QStringLiteral("Move captures here, or save screenshots from the Glimora extension into this folder.")));
     case SidebarItem::Case::collection:
@@ -77,13 +169,10 @@
         // The remaining smart sections have no wording of their own.
         return plain;
     case SidebarItem::Case::source: {
-        // A missing key is treated as the unknown source, so the title below still has a name to
-        // put in.
-        const SourceKey key = selection->sourceKey().value_or(SourceKey::unknown());
         QString name;
-        switch (key.kind()) {
+        switch (destination.sourceKey.kind()) {
         case SourceKey::Case::host:
-            name = key.hostName();
+            name = destination.sourceKey.hostName();
             break;
         case SourceKey::Case::desktop:
             name = localize(QStringLiteral("Desktop Screenshots"));
@@ -144,7 +233,7 @@
                                            choices.refineShape, now);
     // The bucket narrows the refined list itself, so in the cleanup section an empty bucket counts
     // as having no candidates, not as a filter that hides them.
-    if (isCleanup(selection))
+    if (destinationOf(selection).isCleanup)
         lists.refined = library.cleanupCaptures(choices.cleanupBucket, lists.refined, now);
     lists.shown = library.filterAndSortCaptures(choices.filter, choices.sort, lists.refined);
     return lists;
@@ -160,33 +249,7 @@
 // does not.
 QString contentIdentity(const std::optional<SidebarItem> &selection)
 {
-    if (!selection)
-        return QStringLiteral("none");
-    switch (selection->kind()) {
-    case SidebarItem::Case::allCaptures:
-        return QStringLiteral("all");
-    case SidebarItem::Case::recents:
-        return QStringLiteral("recents");
-    case SidebarItem::Case::favorites:
-        return QStringLiteral("favorites");
-    case SidebarItem::Case::desktopScreenshots:
-        return QStringLiteral("desktop");
-    case SidebarItem::Case::projects:
-        return QStringLiteral("projects");
-    case SidebarItem::Case::collections:
-        return QStringLiteral("collections");
-    case SidebarItem::Case::project:
-        return QStringLiteral("project:") + selection->projectName().value_or(QString());
-    case SidebarItem::Case::collection:
-        // The upper-case form without braces is also used by containerContext, so both build the
-        // same string for a collection.
-        return QStringLiteral("collection:") + selection->collectionID().value_or(QUuid()).toString(QUuid::WithoutBraces).toUpper();
-    case SidebarItem::Case::smart:
-        return QStringLiteral("smart");
-    case SidebarItem::Case::source:
-        return QStringLiteral("source:") + sourceKeyID(selection->sourceKey().value_or(SourceKey::unknown()));
-    }
-    return QStringLiteral("none");
+    return destinationOf(selection).identity;
 }
 
 // Reduced motion outranks the selection. Otherwise opening a single project, collection or source
@@ -195,9 +258,7 @@
 {
     if (reduceMotion)
         return Transition::fade;
-    if (selection
-        && (selection->kind() == SidebarItem::Case::project || selection->kind() == SidebarItem::Case::collection
-            || selection->kind() == SidebarItem::Case::source))
+    if (destinationOf(selection).overview != Overview::none)
         return Transition::scale;
     return Transition::slide;
 }
@@ -336,7 +397,7 @@
     QList<HeaderChip> chips;
     // The cleanup section shows its buckets in place of the capture filters, with counts worked
     // out by the caller; the refined list and the memo are not used then.
-    if (isCleanup(library.sidebarSelection())) {
+    if (destinationOf(library.sidebarSelection()).isCleanup) {
         for (const CleanupBucket bucket : allCases<CleanupBucket>())
             chips.append({rawValue(bucket), title(bucket), QString(), cleanup[size_t(bucket)],
                           bucket == choices.cleanupBucket});
@@ -382,74 +443,53 @@
 // selections.
 std::optional<ContainerContext> containerContext(const LibraryViewModel &library)
 {
-    const std::optional<SidebarItem> &selection = library.sidebarSelection();
-    if (!selection)
+    const Destination destination = destinationOf(library.sidebarSelection());
+    const std::optional<BackTarget> overview = overviewTarget(destination.overview);
+    if (!overview)
         return std::nullopt;
-    if (selection->kind() == SidebarItem::Case::collection) {
-        const QUuid id = selection->collectionID().value_or(QUuid());
-        const std::optional<CaptureCollection> collection = library.collectionStore().collectionWithID(id);
-        // The selection can name a collection the store does not have, for which there is no
-        // header to show.
-        if (!collection)
-            return std::nullopt;
-        return ContainerContext{QStringLiteral("collection:") + id.toString(QUuid::WithoutBraces).toUpper(),
-                                phosphorIcon(collection->appearance.icon), collection->appearance.color,
-                                SidebarItem::collections(), localize(QStringLiteral("All Collections"))};
-    }
-    if (selection->kind() == SidebarItem::Case::project) {
-        const QString name = selection->projectName().value_or(QString());
+    // Collections and projects differ only in where their appearance is kept.
+    const auto context = [&destination, &overview](const auto &appearance) {
+        return ContainerContext{destination.identity, phosphorIcon(appearance.icon), appearance.color,
+                                overview->destination, overview->title};
+    };
+    if (destination.overview == Overview::collections) {
+        const std::optional<CaptureCollection> collection =
+            library.collectionStore().collectionWithID(destination.collectionID);
+        if (collection)
+            return context(collection->appearance);
+    } else if (destination.overview == Overview::projects) {
         // The selection carries only a name, while the appearance is stored by the project's URL,
-        // so the project is looked up first. If no project has that name, the loop ends and
-        // nothing is returned.
+        // so the project is looked up first.
         for (const Project &project : library.projects()) {
-            if (project.name != name)
-                continue;
-            const ContainerAppearance appearance =
-                library.metadata().appearanceForProject(project.url).value_or(ContainerAppearance());
-            return ContainerContext{QStringLiteral("project:") + name, phosphorIcon(appearance.icon), appearance.color,
-                                    SidebarItem::projects(), localize(QStringLiteral("All Projects"))};
+            if (project.name == destination.projectName)
+                return context(library.metadata().appearanceForProject(project.url).value_or(ContainerAppearance()));
         }
     }
+    // A source has no container header, and neither has a selection that names a collection or
+    // project the library does not have.
     return std::nullopt;
 }
 
 std::optional<BackTarget> backTarget(const LibraryViewModel &library)
 {
-    const std::optional<SidebarItem> &selection = library.sidebarSelection();
-    // Sources are handled here because containerContext knows only collections and projects; those
-    // two lead back to the overview it names.
-    if (selection && selection->kind() == SidebarItem::Case::source)
-        return BackTarget{SidebarItem::smart(SmartSection::sources), localize(QStringLiteral("Sources"))};
-    if (const std::optional<ContainerContext> context = containerContext(library))
-        return BackTarget{context->overview, context->overviewTitle};
-    return std::nullopt;
+    const Overview overview = destinationOf(library.sidebarSelection()).overview;
+    // A collection or project leads back only while the library has it, which containerContext
+    // finds out. It knows nothing of sources, so those are not put to that test.
+    if (overview != Overview::sources && !containerContext(library))
+        return std::nullopt;
+    return overviewTarget(overview);
 }
 
 // Only the three overviews search their own entries; an opened project, collection or source
 // searches captures, as does having no selection.
 SearchSurface searchSurface(const std::optional<SidebarItem> &selection)
 {
-    if (selection) {
-        if (selection->kind() == SidebarItem::Case::projects)
-            return SearchSurface::projects;
-        if (selection->kind() == SidebarItem::Case::collections)
-            return SearchSurface::collections;
-        if (selection->smartSection() == SmartSection::sources)
-            return SearchSurface::sources;
-    }
-    return SearchSurface::captures;
+    return destinationOf(selection).searchSurface;
 }
 
 bool showsRefineControls(const std::optional<SidebarItem> &selection)
 {
-    if (!selection)
-        return false;
-    if (selection->kind() == SidebarItem::Case::source)
-        return true;
-    const std::optional<SmartSection> section = selection->smartSection();
-    // For a selection outside the smart sections the optional is empty, equals neither value, and
-    // the controls stay hidden.
-    return section == SmartSection::unorganised || section == SmartSection::cleanup;
+    return destinationOf(selection).showsRefineControls;
 }
 
 } // namespace glimora::BrowserPipeline
